Several checks in the files tests pass even when the file layer does the wrong thing. The record test never looks at the bytes it reads. The search for hidden files checks how many names come back but not which ones. The test of refused names does not notice a stray file left in the folder. The replacement test tries failures at each step only over a plain existing file, not through a symbolic link or under a new name. Make these tests pin the actual outcome, so that a regression there fails instead of passing quietly. The program itself must not change.

These tests have a fault in their own logic: some of their conditions are weaker than the behaviour they stand for, so a wrong result satisfies them. I want to tighten those conditions without touching the program. Everything I add therefore has to follow from what `platform/files.h` promises or from what the existing checks already establish.

The record test is the clearest case. It writes 250 bytes of the letter 'a', opens the file with a record size of 100, seeks to record 1, reads up to 3 records and expects `done` to be 1. It never looks at `buf`, and with a single letter throughout the file, looking would prove nothing about the position anyway.

With the present lines, a read that wrongly starts at byte 99 finds 151 bytes left, which is one whole record and a remainder, so `done` is 1 and the test passes. The same holds for any start from byte 51 to byte 150. The count alone cannot tell these apart from the right start at byte 100.

I give each record its own letter: 100 bytes of 'a', 100 of 'b' and 50 of 'c'. The size is still 250, so the whole-record count of 2 and the existing value of `done` hold as before. The first 100 bytes of `buf` must now all be 'b'. A read from byte 99 would put an 'a' first and fail. I also clear `buf` at its declaration, so that a read that delivers nothing compares zeros instead of uninitialised memory.

I add one more read in the same test, from record 0, again asking for 3 records. The header says `done` counts whole records and that fewer at the end of the file is not an error, so 250 bytes must give 2. The first 200 bytes must be the 'a' record followed by the 'b' record. This pins the half record at the end from the other side: it is not counted even when two whole ones come before it.

The search test has a similar weakness. For `*.qdv` with `attr::AnyFile` it compares the size of the list with 3. A search that dropped the hidden file and returned `c.txt` in its place would also give 3 and pass. The checks just above it compare whole lists, so a full comparison here fits the style and is easier to read when it fails.

The expected list is `.hidden.qdv`, `a.qdv`, `b.QDV`. The header says entries come sorted by name, and a dot sorts before the letters, so the order is determined. I run the same comparison with `attr::Hidden` alone, because `AnyFile` sets every attribute bit and so does not show which of them brings in the hidden name. The header says hidden files match when their bit is asked for, and that plain files always match, so both calls must give the same three names.

After the refused opens and creations, the present checks look at `f.qdv`, which must still be a FIFO, and at `x.qdv`, which must still be a directory. They say nothing about the link `zero.qdv`, about the inside of `x.qdv`, or about extra entries in the folder. A refused replacement that forgot its hidden new file would go unnoticed. I check that the link is still a link, that the directory is empty, and that the folder holds exactly these three names. This has to come before `real.txt` is written, since that file would change the list.

That comparison needs a sorted folder listing, which the replacement test already builds in its `entries` lambda. Writing the loop a second time would be poor, so I move it into a helper, `EntriesOf`, that takes the folder. The lambda stays as a one-line call on the test's own folder, so its uses read as they do now. Taking the folder as a parameter also lets me list `sub`, which the link case needs.

The failure loop in the replacement test goes through `Create`, `Write`, `Flush`, `Close` and `Rename`, but always with `doc.qdv`, a plain file that exists. The header promises more: a failure leaves nothing partial under the name, and through a symbolic link it is the file behind the link that is replaced. Suppose cleanup after a failed rename worked in the current folder but missed a new file in the link target's folder. The present loop would pass, because it never takes that path.

I turn the loop body into a lambda, `failAtEachStep`, which takes the name to replace and, when there is one, the file that must keep its bytes. For `doc.qdv` it makes the same comparisons as before: the contents stay "new one" and the folder stays as it was. I keep the explicit comparison with the single name `Doc.qdv` after the call, so the expected listing is still spelled out and not just compared with a snapshot. Copying the loop three times would be the alternative, but the copies could drift apart.

The hook also counts how often it fails the chosen call. Today any nonzero result satisfies the loop, even one that comes from an unrelated cause before the chosen step is reached. Requiring the count to be above zero ties the failure to the step being tested. I leave the result as "not 0" and do not demand a particular code for every step, because the header names `WriteFault` explicitly just for a failed flush or close. The hook is taken out right after the result of `replace` is compared with 0, before the contents and the folder are checked, as it is now.

The link case runs after the successful replacement through `link.qdv`, when `sub/target.qdv` holds "through". After the five failures it must still hold that, `link.qdv` must still be a link, and `sub` must contain nothing but `target.qdv`. The new-name case uses `fresh.qdv` before its successful creation, so the folder snapshot covers both a partial file under the name and a leftover beside it. There is no old file to read there, so I pass a null pointer and the content comparison is skipped. The later check that `fresh.qdv` can be created with "x" then also shows that the failures did not get in its way.

I use `std::filesystem::is_symlink` and `is_empty` for the new state checks, since the file already uses that library and they need no extra `stat` variables. Running the test program should be enough to confirm this, and it is worth breaking one expectation on purpose to see that the trace, which gives the name and the call number, points at the failing step. If any of the new checks fails against the program as it stands, that would be a finding about the file layer, not a reason to weaken the check again.

@@ -11,6 +11,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The names in a folder, sorted, hidden ones too: shows a file left behind.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FilesTest, NamesAreFoundWithoutRegardToCaseAndWithEitherSeparator) {
   TempDir dir;
@@ -88,17 +97,24 @@
 
 TEST(FilesTest, RecordsAreCountedWholeAndReadToTheEnd) {
   TempDir dir;
-  dir.Write("r.bin", std::string(250, 'a'));
+  // Each record has a letter of its own; half a record stands at the end.
+  const std::string first(100, 'a'), second(100, 'b'), half(50, 'c');
+  dir.Write("r.bin", first + second + half);
   DosFile f;
   ASSERT_EQ(FileOpen(f, "r.bin", FileMode::ReadWrite, 100), 0);
   int64_t n = 0;
   ASSERT_EQ(FileSizeRecords(f, n), 0);
   EXPECT_EQ(n, 2);
-  char buf[300];
+  char buf[300] = {};
   int64_t done = 0;
   ASSERT_EQ(FileSeek(f, 1), 0);
   ASSERT_EQ(FileRead(f, buf, 3, done), 0);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(std::string(buf, 100), second);
+  ASSERT_EQ(FileSeek(f, 0), 0);  // from the start: the half record is not counted
+  ASSERT_EQ(FileRead(f, buf, 3, done), 0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(buf, 200), first + second);
   ASSERT_EQ(FileSeek(f, 5), 0);  // past the end: reading gives nothing, not an error
   ASSERT_EQ(FileRead(f, buf, 1, done), 0);
   EXPECT_EQ(done, 0);
@@ -139,6 +155,10 @@
   ASSERT_EQ(lstat("f.qdv", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(IsDirectory("x.qdv"));
+  EXPECT_TRUE(std::filesystem::is_empty("x.qdv"));
+  EXPECT_TRUE(std::filesystem::is_symlink("zero.qdv"));
+  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"f.qdv", "x.qdv", "zero.qdv"}))
+      << "a refused name leaves no new file beside it";
   // A symbolic link to a regular file is that file.
   dir.Write("real.txt", "abc");
   ASSERT_EQ(symlink("real.txt", "link.txt"), 0);
@@ -149,13 +169,7 @@
 
 TEST(FilesTest, ReplacementPutsTheWholeNewFileInPlaceOrNothing) {
   TempDir dir;
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  auto entries = [&] { return EntriesOf(dir.path()); };
   auto replace = [](const char* name, const std::string& bytes) {
     DosFile f;
     std::string temp;
@@ -184,18 +198,31 @@
   ASSERT_EQ(stat("Doc.qdv", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
 
-  // A failure at each step keeps the old file and leaves no new one.
-  for (FileCall fail : {FileCall::Create, FileCall::Write, FileCall::Flush, FileCall::Close,
-                        FileCall::Rename}) {
-    SCOPED_TRACE(static_cast<int>(fail));
-    static FileCall failing;
-    failing = fail;
-    SetFileCallHook([](FileCall call, int64_t) { return call == failing ? doserr::WriteFault : 0; });
-    EXPECT_NE(replace("doc.qdv", "lost"), 0);
-    SetFileCallHook(nullptr);
-    EXPECT_EQ(dir.Read("Doc.qdv"), "new one");
-    EXPECT_EQ(entries(), std::vector<std::string>{"Doc.qdv"});
-  }
+  // A failure at each step keeps the old file and leaves no new one. kept is
+  // the file the name leads to, holding bytes; null for a new name.
+  auto failAtEachStep = [&](const char* name, const char* kept, const std::string& bytes) {
+    const std::vector<std::string> before = entries();
+    for (FileCall fail : {FileCall::Create, FileCall::Write, FileCall::Flush, FileCall::Close,
+                          FileCall::Rename}) {
+      SCOPED_TRACE(std::string(name) + ", call " + std::to_string(static_cast<int>(fail)));
+      static FileCall failing;
+      static int failed;
+      failing = fail;
+      failed = 0;
+      SetFileCallHook([](FileCall call, int64_t) -> int {
+        if (call != failing) return 0;
+        ++failed;
+        return doserr::WriteFault;
+      });
+      EXPECT_NE(replace(name, "lost"), 0);
+      SetFileCallHook(nullptr);
+      EXPECT_GT(failed, 0) << "the error came from another step";
+      if (kept) EXPECT_EQ(dir.Read(kept), bytes);
+      EXPECT_EQ(entries(), before);
+    }
+  };
+  failAtEachStep("doc.qdv", "Doc.qdv", "new one");
+  EXPECT_EQ(entries(), std::vector<std::string>{"Doc.qdv"});
 
   // A symbolic link stays a link; the file it leads to gets the new bytes.
   ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -205,6 +232,13 @@
   ASSERT_EQ(lstat("link.qdv", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.Read("sub/target.qdv"), "through");
+  // The same failures through the link, whose new file may stand in "sub".
+  failAtEachStep("link.qdv", "sub/target.qdv", "through");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.qdv"));
+  EXPECT_EQ(EntriesOf("sub"), std::vector<std::string>{"target.qdv"});
+  // And under a new name, where nothing may appear.
+  failAtEachStep("fresh.qdv", nullptr, "");
+  EXPECT_FALSE(FileExists("fresh.qdv"));
   EXPECT_EQ(replace("fresh.qdv", "x"), 0);
   EXPECT_EQ(dir.Read("fresh.qdv"), "x");
   ASSERT_EQ(stat("fresh.qdv", &st), 0);
@@ -257,7 +291,9 @@
   EXPECT_EQ(list("*.qdv", 0), (std::vector<std::string>{"a.qdv", "b.QDV"}));
   EXPECT_EQ(list("*.*", attr::Directory),
             (std::vector<std::string>{".", "..", "a.qdv", "b.QDV", "c.txt", "sub"}));
-  EXPECT_EQ(list("*.qdv", attr::AnyFile).size(), 3u);
+  const std::vector<std::string> withHidden = {".hidden.qdv", "a.qdv", "b.QDV"};
+  EXPECT_EQ(list("*.qdv", attr::AnyFile), withHidden);
+  EXPECT_EQ(list("*.qdv", attr::Hidden), withHidden);  // its own bit is enough
   SearchRec s;
   EXPECT_EQ(FindFirst("*.doc", 0, s), doserr::FileNotFound);
   EXPECT_EQ(FindFirst("nodir/*.*", 0, s), doserr::PathNotFound);
